When ModbusPeer::Start fails, the reason it gives is often too vague to act on. A pseudo-terminal failure and a pipe failure arrive without the system's error, and one sentence covers both a missing context and a missing register mapping. A slave address or indication timeout that libmodbus refuses is not reported at all, so the test goes on with a badly configured peer. Each failing step of Start should make it return false with a reason that names the step and its error, including the port path or the address where one is involved. Successful starts must behave as before.

Start has one channel for explaining itself, the reason string, and the tests stream it straight after ASSERT_TRUE(peer.Start(...)). Whatever Start puts there is therefore all that a developer reads when the peer does not come up. At present only the modbus_connect branch includes an error text. The other branches assign fixed sentences, and two libmodbus calls have their results ignored.

The pseudo-terminal branch loses the most. PseudoTerminal::Open returns 0 or the errno of the failing call, but the condition only compares the two results with 0 and joins them with ||. The error number is gone by the time reason is assigned, and the sentence does not say which pair failed. If I split the condition into two checks, I can keep each result and name the side. The order stays the same: the master side is opened only once the slave side has succeeded.

The pipe branch has its cause in errno and does not use it. Suppose the process has run out of descriptors and pipe2 fails with EMFILE. Today reason is "cannot create a pipe", which sends the reader looking for something exotic. With the new lines it is "cannot create the stop pipe: Too many open files", assuming the usual Linux wording, and that points at a descriptor leak or a low limit.

The context and the mapping share one check and the sentence "libmodbus refused the context", which is wrong when only modbus_mapping_new has failed. Separate checks fix the wording, and they also matter for errno. If both calls run before either is tested, the second call may overwrite the error number that the first one left. So I test m_context before I create the mapping. If the context fails, the mapping is not created at all, and that is harmless because Start returns false at that point anyway.

The ignored results are a worse problem than the vague texts, because there Start carries on. Take address 300, which does not fit in the single address byte of an RTU frame. modbus_set_slave returns -1 with EINVAL, the present code discards that, and modbus_connect is called regardless. Start then probably returns true with a slave that does not answer to 300, and the test sees only timeouts in the master under test. With the new lines Start returns false, and reason is "libmodbus refuses slave address 300: Invalid argument".

The indication timeout gets the same treatment. Its arguments are the constants 0 and 100000, so I do not expect a refusal in practice. Still, the comment beside the call says that the timeout exists to notice Stop(). If it were not set, the server thread could stay blocked in its receive call and the join in Stop() might not return. A hanging test run is much harder to diagnose than a failed Start, so one more check is worth having.

For the text itself I add one small helper in the anonymous namespace that joins a step and the meaning of an error number. It uses modbus_strerror for system errors too. The connect branch already relies on that function, and it passes numbers that are not libmodbus codes on to strerror. Calling strerror directly in the pseudo-terminal and pipe branches would also work, but then there would be two ways to word an error in one function. I also considered throwing an exception with the text, but the tests rely on the bool and the reason, so that contract stays.

One detail needs care: errno has to be read before any string is built. Several of the new sentences concatenate a path or a number, and an allocation in between is allowed to change errno. Besides, the order in which function arguments are evaluated is not fixed. Each errno branch therefore copies errno into a local first and passes the copy on. The pseudo-terminal branches do not need this, since Open hands the number back directly.

Cleanup needs no new code. The comment further down says that on an earlier return the destructor's Stop frees whatever was made, and the additional returns all lie before the threads start, so they fall under the same rule. On the successful path the same calls run with the same arguments in the same order. Only the wording of failures changes, along with the result for an address or timeout that libmodbus refuses. The callers I know of print reason and do not compare it, but a search for the old sentences is still worthwhile.

A test can pin down the address case without any fault injection: call Start with 300, expect false, and expect reason to contain "300". It should avoid comparing the whole sentence, because the part after the colon comes from the C library. Letting the peer go out of scope afterwards also exercises cleanup with a context that was never connected. The pipe and pseudo-terminal branches could be reached by lowering the descriptor limit, but that affects the whole test process, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Runs a libmodbus RTU slave on one pseudo-terminal pair and a relay thread that copies bytes
  * between its master end and the master end of the pair the tested master opens. Start builds the
  * pairs, a stop pipe, the context and the register mapping, then launches the serve and relay
- * threads. Stop sets the flag, wakes the relay through the pipe, joins both threads and only then
+ * threads; a step that fails ends Start with a reason naming that step and its error. Stop sets
+ * the flag, wakes the relay through the pipe, joins both threads and only then
  * frees the rest, resetting each handle so a second call does nothing. The mutex serialises
  * libmodbus replies, register access from the test thread and the fault lookups.
  */
@@ -23,6 +24,13 @@
 constexpr int RequestSize = 8; // the master under test only sends 8-byte requests
 constexpr int RegisterCount = 20;
 
+// The reason Start gives for a failed step: the step, then the meaning of its error number.
+// modbus_strerror explains libmodbus's own codes and the system's alike. Copy errno before
+// building the step's text, since building a string may change it.
+std::string failure(const std::string& step, int error) {
+    return step + ": " + modbus_strerror(error);
+}
+
 } // namespace
 
 ModbusPeer::~ModbusPeer() {
@@ -30,25 +38,49 @@
 }
 
 bool ModbusPeer::Start(int address, std::string& reason) {
-    if (m_slaveSide.Open() != 0 || m_masterSide.Open() != 0) {
-        reason = "cannot create pseudo-terminals";
+    // Open returns the errno of the call that failed.
+    if (const int error = m_slaveSide.Open(); error != 0) {
+        reason = failure("cannot create the pseudo-terminal for libmodbus", error);
+        return false;
+    }
+    if (const int error = m_masterSide.Open(); error != 0) {
+        reason = failure("cannot create the pseudo-terminal for the master under test", error);
         return false;
     }
     if (::pipe2(m_stopPipe, O_CLOEXEC) != 0) {
-        reason = "cannot create a pipe";
+        const int error = errno;
+        reason = failure("cannot create the stop pipe", error);
         return false;
     }
     m_context = modbus_new_rtu(m_slaveSide.SlavePath().c_str(), 9600, 'N', 8, 2);
+    // Checked before the mapping is made, which could overwrite errno.
+    if (m_context == nullptr) {
+        const int error = errno;
+        reason = failure("libmodbus cannot create a context for " + m_slaveSide.SlavePath(), error);
+        return false;
+    }
     m_mapping = modbus_mapping_new(0, 0, RegisterCount, 0);
-    if (m_context == nullptr || m_mapping == nullptr) {
-        reason = "libmodbus refused the context";
-        return false;
-    }
-    modbus_set_slave(m_context, address);
-    // Wake up now and then to notice Stop().
-    modbus_set_indication_timeout(m_context, 0, 100000);
+    if (m_mapping == nullptr) {
+        const int error = errno;
+        reason = failure("libmodbus cannot create the register mapping", error);
+        return false;
+    }
+    // Going on with a refused address would leave a slave that runs but does not answer to it.
+    if (modbus_set_slave(m_context, address) != 0) {
+        const int error = errno;
+        reason = failure("libmodbus refuses slave address " + std::to_string(address), error);
+        return false;
+    }
+    // Wake up now and then to notice Stop(), which could otherwise wait for the server thread
+    // without end.
+    if (modbus_set_indication_timeout(m_context, 0, 100000) != 0) {
+        const int error = errno;
+        reason = failure("libmodbus refuses the indication timeout", error);
+        return false;
+    }
     if (modbus_connect(m_context) != 0) {
-        reason = std::string("libmodbus cannot open the port: ") + modbus_strerror(errno);
+        const int error = errno;
+        reason = failure("libmodbus cannot open the port " + m_slaveSide.SlavePath(), error);
         return false;
     }
     // The threads start only when everything above succeeded; on an earlier return the
